In the onboarding languages step, Up and Down act like Left and Right: with the focus on "Français", Down goes to the chip beside it, not the one beneath. Keyboard users need these keys to follow the rows they see, passing from the main-language grid into the learned-languages grid and back, keeping their column where possible and skipping disabled chips. At the top and bottom rows the focus should stay put. Moving must not choose a language, and combinations with modifier keys should behave as before. Screen readers also need a name for the learned-languages grid, as the other grid has.

The step shows two grids built by the same `grid` function. It goes through `allCases<Language>()` and places each chip at row `index / 3` and column `index % 3`. The enumeration has five languages: French, English, Spanish, German and Italian. Each grid therefore has a first row of three chips and a second row of two, with German under French and Italian under English.

Nothing in `grid`, or where the constructor calls it, deals with keys, so a focused chip gets the default handling of its base class. The chips are `QAbstractButton`s, and a button outside a button group treats Up like Left and Down like Right: it takes one step along the focus chain. I infer that `ThemedButton` does not override this, which is worth a quick check. The problem comes from here, because the focus chain is linear while the chips are laid out in two dimensions.

Take Down with the focus on French in the main-language grid. At present the focus goes to English, one place to the right. With the new code the chip is found in row 0 at column 0, the search starts in row 1, and German takes the focus. Up from German then returns to French instead of stepping back to Spanish.

Row and column currently exist only as arithmetic inside the layout loop, so a key handler would have to repeat the division by 3. I prefer to split the chips into rows once, in `rowsOf`, and to give those same rows to both the layout and the key handling. `chipsPerRow` then replaces the literal 3 in both the splitting and the column stretches. The order of `allCases` and the `at()` lookup, which throws on a missing chip, stay as they are.

Overriding `keyPressEvent` in `LanguageChip` would need a new declaration in its header, and a chip does not know its neighbours anyway. Handling the key in the holder widget would not work either, because the button accepts arrow keys and the event never reaches its parent. An event filter sees the key before the button does. `ChipRowKeys` is therefore a small `QObject` that installs itself on every chip it is given and has the step as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter serves both grids. The constructor appends the learned rows to the native rows, which gives four rows in the order they appear on screen. Crossing from one grid to the other is then an ordinary move from row 1 to row 2, with no special case. Two separate filters would each have to know about the other grid at its edge.

The short second row makes the column matter. From Spanish in column 2, the row below ends at column 1, so the nearest chip is Italian. If the next Down started from Italian's own column, the focus would land on English in the learned grid and drift left for no visible reason. `m_aim` keeps the column the movement started from, so the second Down aims at column 2 again and reaches Spanish, provided that chip is enabled.

The remembered column must not outlive the run of vertical moves it belongs to. The filter clears `m_aim` on `FocusOut`, so a Tab, a Right or a click that takes the focus elsewhere makes the next vertical move start from the column of the chip then focused. Our own `setFocus` call also causes a `FocusOut` on the chip being left, which is why `m_aim` is assigned after that call. In the reverse order the value would be lost at once.

Disabled chips need care, because the learned chip of the main language is probably disabled by the look it is given. `nearest` considers only enabled chips and takes the one closest to the wanted column, with the earlier chip winning a tie. If French is the main language, Down from German aims at column 0 of the learned grid's first row, finds French disabled and picks English. If a row had no enabled chip at all, the loop would go on to the row beyond it.

At the outer rows there is nowhere to go, and the filter still consumes the key. If it returned false there, the button would take its usual step, and Down on German in the last row would slide sideways to Italian. This does change one thing: Down on the last learned chip no longer moves on to whatever follows in the focus chain. Tab and Right are untouched and still do that, so nobody is trapped in the grids.

Left and Right are not intercepted. Along a row the focus chain already matches what the user sees, and it also carries on from the end of one row to the start of the next. Up or Down held together with Shift, Control, Alt or Meta also goes through unhandled, so such a combination reaches the button as it does today. The keypad modifier is not in that list, because arrows from a numeric keypad should work like the others.

A move only shifts the focus. A radio group often selects as the arrows move, and "Un seul choix" could suggest that for the first grid. Here, however, every pick goes through the model and a new main language affects both grids, so passing over a language would rewrite the choices on the way. Choosing therefore stays with the click handler and the space bar. The focus reasons are the Tab and Backtab ones, which the button's own arrow handling also produces, so any focus ring that depends on the reason should look the same.

Crossing between the grids also makes a gap for screen readers more noticeable. The native grid's holder has the accessible name "Langue principale", while the learned grid's holder is created inline and has none. A reader that announces the group being entered would have nothing to say after the crossing. I make the name a parameter of `grid`, so that neither holder can be built without one, and the learned grid becomes "Langues apprises".

A test should send keys to chips of a shown step and check which chip has the focus. It should cover Down from native French to native German, two Downs from native Spanish to learned Spanish while another language is the main one, and the skip over a disabled learned chip. Up on the first row and Down on the last row should leave the focus where it is. The test should also check that the model's main and learned languages are unchanged after these moves, that Shift+Down is still left to the button, and that both holders have their accessible names.

@@ -4,6 +4,9 @@
  * recomputes every chip, the level row and the selection. The two maps hold one chip for each
  * language and must be filled before the grids are built and before the first refresh. What a chip
  * says and whether it is enabled is decided in OnboardingLook; this code only applies it.
+ *
+ * Up and Down move the keyboard focus between the rows of chips, from one grid into the other. They
+ * choose nothing.
  */
 #include "onboarding/OnboardingLanguagesStep.h"
 
@@ -15,10 +18,24 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The width of both grids, in chips.
+constexpr int chipsPerRow = 3;
+
+// Rows of chips from top to bottom, each from its first column on. A row may be shorter than
+// chipsPerRow, but has no gaps.
+using ChipRow = std::vector<LanguageChip*>;
+using ChipRows = std::vector<ChipRow>;
 
 // The layout returned has no parent yet; the layout the caller adds it to becomes its owner. Both
 // texts align to the bottom, since their sizes may differ.
@@ -32,25 +49,104 @@
     return row;
 }
 
-// Places the chips in the order of allCases, three to a row, and makes the holder their parent.
-// The map must have an entry for every language, because at() throws on a missing one.
-QWidget* grid(const std::map<Language, LanguageChip*>& chips) {
+// Splits the chips into rows, in the order of allCases. The map must have an entry for every
+// language, because at() throws on a missing one.
+ChipRows rowsOf(const std::map<Language, LanguageChip*>& chips) {
+    ChipRows rows;
+    for (const Language language : allCases<Language>()) {
+        if (rows.empty() || int(rows.back().size()) == chipsPerRow)
+            rows.emplace_back();
+        rows.back().push_back(chips.at(language));
+    }
+    return rows;
+}
+
+// Lays the rows out and makes the holder the parent of their chips. Screen readers read the name
+// as that of the whole group.
+QWidget* grid(const ChipRows& rows, const QString& name) {
     auto* holder = new QWidget;
+    holder->setAccessibleName(name);
     auto* layout = new QGridLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(8);
-    int index = 0;
-    for (const Language language : allCases<Language>()) {
-        // Index 4, for example, lands in row 1, column 1, both counted from 0.
-        layout->addWidget(chips.at(language), index / 3, index % 3);
-        ++index;
-    }
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows[row].size()); ++column)
+            layout->addWidget(rows[row][column], row, column);
     // Equal shares keep the columns the same width whatever the length of the names.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < chipsPerRow; ++column)
         layout->setColumnStretch(column, 1);
     return holder;
 }
+
+// Lets Up and Down move the keyboard focus between rows of chips; a button left to itself treats
+// them like Left and Right. The rows may come from several grids, in the order they are shown. Only
+// the focus moves: choosing a language stays with the click and the space bar.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(ChipRows rows, QObject* parent) : QObject(parent), m_rows(std::move(rows)) {
+        for (const ChipRow& row : m_rows)
+            for (LanguageChip* chip : row)
+                chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            m_aim.reset();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isDown = press->key() == Qt::Key_Down;
+        if (!isDown && press->key() != Qt::Key_Up)
+            return false;
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        moveFocus(watched, isDown ? 1 : -1);
+        // Taken even when nothing moved: at the outer rows the button would step sideways.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The enabled chip nearest to the column, the earlier of two equally near; null without any.
+    static LanguageChip* nearest(const ChipRow& row, int column) {
+        LanguageChip* found = nullptr;
+        int distance = chipsPerRow;
+        for (int at = 0; at < int(row.size()); ++at) {
+            if (row[at]->isEnabled() && std::abs(at - column) < distance) {
+                found = row[at];
+                distance = std::abs(at - column);
+            }
+        }
+        return found;
+    }
+
+    // `step` is +1 for the rows below, -1 for those above. A row without an enabled chip is passed over.
+    void moveFocus(const QObject* from, int step) {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const ChipRow& chips = m_rows[row];
+            const auto found = std::find(chips.begin(), chips.end(), from);
+            if (found == chips.end())
+                continue;
+            const int column = m_aim.value_or(int(found - chips.begin()));
+            for (int next = row + step; next >= 0 && next < int(m_rows.size()); next += step) {
+                if (LanguageChip* chip = nearest(m_rows[next], column)) {
+                    chip->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // Only now, since the FocusOut of the chip just left clears it.
+                    m_aim = column;
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
+    ChipRows m_rows;
+    // The column a run of moves started from, so that a short row on the way does not shift it.
+    std::optional<int> m_aim;
+};
 
 } // namespace
 
@@ -112,13 +208,18 @@
     frame->content()->addSpacing(18);
     frame->content()->addLayout(
         groupHeader(QStringLiteral("J'écris surtout en"), QStringLiteral("Un seul choix")));
-    QWidget* nativeGrid = grid(m_native);
-    nativeGrid->setAccessibleName(QStringLiteral("Langue principale"));
-    frame->add(nativeGrid, 8);
+    const ChipRows nativeRows = rowsOf(m_native);
+    frame->add(grid(nativeRows, QStringLiteral("Langue principale")), 8);
     frame->content()->addSpacing(18);
     frame->content()->addLayout(
         groupHeader(QStringLiteral("J'apprends"), QStringLiteral("Plusieurs choix possibles")));
-    frame->add(grid(m_learned), 8);
+    const ChipRows learnedRows = rowsOf(m_learned);
+    frame->add(grid(learnedRows, QStringLiteral("Langues apprises")), 8);
+
+    // One run of rows for both grids, so that Down leads from the first into the second.
+    ChipRows rows = nativeRows;
+    rows.insert(rows.end(), learnedRows.begin(), learnedRows.end());
+    new ChipRowKeys(std::move(rows), this);
 
     // A widget rather than a bare layout, so that refresh can hide the row as a whole.
     m_levelRow = new QWidget;
